Some intact audio and video files are carved short or missed because they hold optional parts their formats allow. A MIDI file with another chunk type before or between its tracks is not found. An MP3 followed by an APEv2 tag loses that tag and any ID3v1 tag behind it. A fragmented MP4 ends before its first fragment, so most of its media is missing. Measure such files with these parts included, for APEv2 tags that have both header and footer. An MP3 or MP4 found today must not be lost because an optional part is damaged.

The three walkers concerned each know the basic layout of a format and treat anything else as an error or as the end of the file. That is safe for carving, but the formats themselves allow more than the basic layout. When an intact file uses that freedom, the result is either no find or a find that is too short. The user notices both only when the recovered file does not play or has lost its tags.

In `MeasureMidi` the loop runs once per declared track and returns false as soon as a chunk is not "MTrk". The standard MIDI file format tells readers to pass over chunk types they do not know, using the length field. Take a header that declares one track, then a chunk "Xtra" with length 20, then "MTrk" with length 50. The present loop reads "Xtra" at offset 14 and gives up. The right size is 14 + 28 + 58 = 100 bytes.

So the loop has to count tracks rather than chunks. `done` goes up only on "MTrk", while every accepted chunk adds its length plus 8 to `measured`. Because each pass adds at least 8 bytes and `CRunningSize::Add` fails at `MAX_FIND_SIZE`, the loop still ends even if the missing track never appears.

Accepting foreign chunks must not mean accepting garbage. I require the type to be four printable ASCII characters, so the zeros behind a truncated file still end the walk with false. One printable type must also be refused, namely "MThd". If a truncated MIDI file ends exactly where another one starts, passing over that header would let the walker count the second file's tracks as its own. Searching for the next "MTrk" pattern instead of following lengths would have the same problem and could match event data as well.

In `MeasureMp3` the code after the frame loop looks for "TAG" directly behind the last frame and nowhere else. Many taggers write an APEv2 tag at that position and put the ID3v1 tag after it. Suppose the frames total 834 bytes, and then come an APEv2 tag whose size field is 200 and a 128-byte ID3v1 tag. The present code reads "APE" at offset 834, finds no "TAG", and delivers 834.

An APEv2 size field covers the items and the footer but not the 32-byte header, so that tag occupies 232 bytes. With it counted, the ID3v1 check looks at offset 1066, finds "TAG", and the walker delivers 1194. The order matters here: the APEv2 size has to be in `measured` before the ID3v1 check reads its three bytes.

The size field alone is not enough to trust, since a damaged one could swallow unrelated data or push the size past the limit and lose a good file. The format repeats its identifying block as a footer, so I check that too. In the example it must lie at 834 + 200 = 1034, carry the same magic, version and size, and have the header flag clear. If any of this fails, `ApeTagSize` returns 0 and the walker goes on exactly as it does now. The one new way to lose an MP3 is a consistent tag that really takes the total to `MAX_FIND_SIZE`, and that follows the existing rule for oversized files.

An APE tag written without a header stays outside this change. Reading forward from the last frame, nothing announces such a tag, because its items come first and only its end carries the magic. `FindPattern` could search for the footer, but on a volume full of other data the next "APETAGEX" may well belong to another file. I prefer a slightly short find to one that runs into its neighbour.

`MeasureIsoMedia` has the most costly gap. It stops before the first atom type outside `kTopLevelAtoms`, and that list has no fragment types. For an `ftyp` of 24 bytes, a `moov` of 700, a `moof` of 100 and an `mdat` of 5000 followed by zeros, it delivers 724 bytes. In a fragmented file the samples sit in the `mdat` atoms behind the `moof` atoms, so this find contains almost none of the media. Once the fragment types are known, the same input gives 5824.

I keep the optional types in a list of their own: segment and index atoms, fragments, metadata, user data and `uuid`. Accepting any printable type would be shorter, but the walker depends on an unknown type to recognise the end of the file, so a closed list is the safer choice. The lookup lambda takes the list as a parameter, so both lists share one comparison.

The reason for separating the lists is what happens on failure. Today a file with a broken `uuid` atom behind its `moov` is still found, because the walk ends before that atom. If I simply extended the existing list, a size of 0 or one that runs off the volume would return false and lose the file. So once an optional atom has been met, an atom that cannot be followed ends the file at the last good size. Before that point, failures still return false.

The running size needs care there, because a failed `Add` has already changed the object it was called on. I therefore try each atom on a copy and assign it back only after both the size check and the skip succeed. A fragmented file that would pass the size limit then ends before the atom that crosses it. That cut can fall between a `moof` and its `mdat`, leaving a last fragment without data, but the result is never shorter than what the present walk gives.

All three walkers read relative to the start unit or through the same cursor, and the sequence of seek, skip and read now occurs in the MIDI loop, in both APEv2 reads and in the ID3v1 check. One small helper, `ReadAt`, covers them. The declared functions keep their signatures, and neither `IsMp3FrameHeader` nor `Mp3FrameLength` changes, which matters because the header identification in `carving/RealHeader.cpp` also calls them.

Tests should pin down the three sizes worked out above: 100, 1194 and 5824. They should also cover the refusals: a MIDI walk that meets "MThd" before its last track, an APEv2 header whose footer is missing (834 again), and a `uuid` atom of size 0 behind `moov`, which must still give 724. A plain `mdat` of size 0 with no optional atom before it must go on failing.

@@ -12,6 +12,22 @@
     return cursor.ReadBytes(destination, bytes) == bytes;
 }
 
+// Reads `bytes` bytes that begin `offset` bytes after the start of `unit`.
+bool ReadAt(CCarvingCursor& cursor, uint32_t unit, uint64_t offset, void* destination, uint32_t bytes)
+{
+    return cursor.SeekUnit(unit) && CursorSkip(cursor, offset) && ReadExactly(cursor, destination, bytes);
+}
+
+// Whether a chunk type consists of four printable ASCII characters.
+bool IsPrintableType(const uint8_t* type)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (type[i] < 0x20 || type[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // RIFF: 0 "RIFF", 4 chunk size (little-endian, counts from byte 8), 8 form type.
@@ -23,6 +39,8 @@
 
 // Standard MIDI file: the 14-byte "MThd" chunk (track count, big-endian, at 10), then one
 // "MTrk" chunk per track: 4 letters, big-endian 32-bit length, that many bytes of events.
+// Chunks of other types may stand before and between the tracks; they are passed over by
+// their length and do not count as tracks.
 bool MeasureMidi(CCarvingCursor& cursor, uint32_t unit, const uint8_t* header, uint32_t& size, FileTypeCode&)
 {
     const uint32_t tracks = ReadBE16(header + 10);
@@ -32,13 +50,16 @@
         return false;
 
     CRunningSize measured(14);
-    for (uint32_t done = 0; done < tracks; ++done) {
-        // Each track is found again from the start unit.
+    uint32_t done = 0;
+    while (done < tracks) {
+        // Each chunk is found again from the start unit.
         uint8_t chunk[8];
-        if (!cursor.SeekUnit(unit) || !CursorSkip(cursor, measured.Value()) || !ReadExactly(cursor, chunk, 8))
-            return false;
-        if (std::memcmp(chunk, "MTrk", 4) != 0)
-            return false;
+        if (!ReadAt(cursor, unit, measured.Value(), chunk, 8))
+            return false;
+        if (std::memcmp(chunk, "MTrk", 4) == 0)
+            ++done;
+        else if (!IsPrintableType(chunk) || std::memcmp(chunk, "MThd", 4) == 0)
+            return false;   // not a chunk, or the header of another MIDI file
         if (!measured.Add(uint64_t{ReadBE32(chunk + 4)} + 8))
             return false;
     }
@@ -81,6 +102,38 @@
     // coefficient x kbit/s / kHz, truncated; exact in integers.
     return coefficient * bitRate * 1000 / sampleRate + padding;
 }
+
+namespace {
+
+// APEv2 tag: a 32-byte header, the items, a 32-byte footer. Header and footer are alike,
+// all numbers little-endian: 0 "APETAGEX", 8 version (2000), 12 size (items and footer,
+// without the header), 16 item count, 20 flags (bit 29 set in the header only).
+constexpr uint32_t kApeBlockBytes = 32;
+
+bool IsApeBlock(const uint8_t* block, bool isHeader)
+{
+    const bool markedHeader = (ReadLE32(block + 20) & 0x20000000u) != 0;
+    return std::memcmp(block, "APETAGEX", 8) == 0 && ReadLE32(block + 8) == 2000 && markedHeader == isHeader;
+}
+
+// Bytes of the APEv2 tag that begins `offset` bytes after the start of `unit`; 0 when there
+// is none or when its footer does not confirm the size in its header.
+uint64_t ApeTagSize(CCarvingCursor& cursor, uint32_t unit, uint64_t offset)
+{
+    uint8_t block[kApeBlockBytes];
+    if (!ReadAt(cursor, unit, offset, block, kApeBlockBytes) || !IsApeBlock(block, true))
+        return 0;
+    const uint32_t body = ReadLE32(block + 12);
+    if (body < kApeBlockBytes)
+        return 0;
+    // Header and footer are equally long, so the footer begins `body` bytes after the header.
+    if (!ReadAt(cursor, unit, offset + body, block, kApeBlockBytes) || !IsApeBlock(block, false) ||
+        ReadLE32(block + 12) != body)
+        return 0;
+    return uint64_t{body} + kApeBlockBytes;
+}
+
+}  // namespace
 
 bool MeasureMp3(CCarvingCursor& cursor, uint32_t unit, const uint8_t* header, uint32_t& size, FileTypeCode&)
 {
@@ -124,22 +177,28 @@
     if (measured.Value() <= first)
         return false;
 
-    // An ID3v1 tag, 128 bytes beginning "TAG", may follow the last frame.
+    // An APEv2 tag may follow the last frame.
+    if (!measured.Add(ApeTagSize(cursor, unit, measured.Value())))
+        return false;
+
+    // An ID3v1 tag, 128 bytes beginning "TAG", may follow the last frame or the APEv2 tag.
     uint8_t tag[3];
-    if (cursor.SeekUnit(unit) && CursorSkip(cursor, measured.Value()) && ReadExactly(cursor, tag, 3) &&
-        std::memcmp(tag, "TAG", 3) == 0)
+    if (ReadAt(cursor, unit, measured.Value(), tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
         measured.Add(128);
     return measured.Deliver(size);
 }
 
 // ISO media and QuickTime: a row of top-level atoms, each a big-endian 32-bit size
 // (counting its own 8-byte header; 1 means a 64-bit size follows the type) and a
-// 4-letter type. The file ends before the first atom of a type not listed here.
+// 4-letter type. The file ends before the first atom of a type not listed here or, once an
+// optional atom has been met, before the first atom that cannot be followed.
 bool MeasureIsoMedia(CCarvingCursor& cursor, uint32_t unit, const uint8_t*, uint32_t& size, FileTypeCode&)
 {
     static constexpr char kTopLevelAtoms[][5] = {"ftyp", "wide", "free", "skip", "mdat", "pnot", "moov"};
-    auto isTopLevel = [](const uint8_t* type) {
-        for (const char* known : kTopLevelAtoms) {
+    // Segments, fragments and their indexes, then metadata, user data and extensions.
+    static constexpr char kOptionalAtoms[][5] = {"styp", "sidx", "moof", "mfra", "pdin", "meta", "udta", "uuid"};
+    auto isListed = [](const uint8_t* type, const auto& atoms) {
+        for (const char* known : atoms) {
             if (std::memcmp(type, known, 4) == 0)
                 return true;
         }
@@ -147,13 +206,19 @@
     };
 
     CRunningSize measured;
+    // The atoms before the first optional one are a find already. From there on an atom
+    // that cannot be followed ends the file instead of losing it.
+    bool optionalSeen = false;
+    auto stopHere = [&] { return optionalSeen && measured.Deliver(size); };
     if (!cursor.SeekUnit(unit))
         return false;
     for (;;) {
         uint8_t atom[8];
         if (!ReadExactly(cursor, atom, 8))
-            return false;
-        if (!isTopLevel(atom + 4))
+            return stopHere();
+        if (isListed(atom + 4, kOptionalAtoms))
+            optionalSeen = true;
+        else if (!isListed(atom + 4, kTopLevelAtoms))
             break;
         uint64_t atomSize = ReadBE32(atom);
         uint64_t headerBytes = 8;
@@ -161,16 +226,19 @@
             // The 64-bit form: a large size follows the type.
             uint8_t large[8];
             if (!ReadExactly(cursor, large, 8))
-                return false;
+                return stopHere();
             atomSize = ReadBE64(large);
             headerBytes = 16;
         }
         // Below its own header (including 0, "to the end of the file") the atom's end
         // is unknown.
         if (atomSize < headerBytes)
-            return false;
-        if (!measured.Add(atomSize) || !CursorSkip(cursor, atomSize - headerBytes))
-            return false;
+            return stopHere();
+        // Tried on a copy: a failed Add() would spoil the size reached so far.
+        CRunningSize withAtom = measured;
+        if (!withAtom.Add(atomSize) || !CursorSkip(cursor, atomSize - headerBytes))
+            return stopHere();
+        measured = withAtom;
     }
     return measured.Deliver(size);
 }
